Every accepted AddChannel call wakes the killer thread, even when that thread is already polling at the short interval. A burst of finished sounds therefore costs a burst of release passes and contention for the lock. Wake the thread only when nothing was pending, and let its wait reflect what is pending after a pass. A sound added while others are pending may wait for the next short poll.

AddChannel pushes the instance and then calls fWake.notify_all() in every case where MarkHanded succeeds. Run waits on fWake without a predicate, so each notification that reaches the wait ends it and starts another pass through ReleaseDue. That pass probably checks the pending instances against their delays, so its cost grows with the list. While something is pending, Run already comes back after kBusyWaitMs, so these extra wakes gain little. They also make the thread compete for fLock with the callers of AddChannel.

The wake is really needed only when the thread may be in the kIdleWaitMs wait, which should mean that fPending was empty before the push. Testing that in AddChannel alone would be wrong with the present Run, because busy is read before the lock is dropped for ReleaseDue. Suppose the list is empty at that read and an instance arrives during the pass. Its notification finds no waiter, and Run then waits for kIdleWaitMs. Today a second AddChannel cuts that wait short, but with the new condition it would not, since the list is no longer empty. So busy has to be read after relocking, directly before wait_for, with the lock held from the read until the wait releases it. The long wait then starts only with an empty list, and the first addition ends it.

I also skip the unlock, ReleaseDue and relock when nothing is pending, since such a pass has nothing to release. I considered waiting without a timeout in that state, but the idle poll is existing behaviour and costs little once its pass is empty. Moving notify_all outside the lock would shorten the contention but would keep the surplus passes, so it does not address the cause.

Take three pending instances and five more added one after another while Run is in its short wait. Under the present lines, each of the five calls notifies, which can cause up to five passes. Under the new lines none of them notifies, and one pass after at most about kBusyWaitMs of waiting sees all eight. Now take a single pending instance that is released in a pass, with nothing added meanwhile. At present busy is still true, so Run waits kBusyWaitMs and makes an empty pass before it settles. With the new lines it goes straight to kIdleWaitMs.

The price is that an instance added to a non-empty list is no longer looked at immediately, but at the next short poll. That should be harmless, because a freshly added instance probably still has its delay ahead of it. Stopping is unaffected: fStop is still checked after relocking and in the loop condition, and the final notify_all stays unconditional. A test should pin down that an instance added to an idle threaded killer is released once due, that a burst is released completely, and that an instance added during a pass is also released.

@@ -49,8 +49,11 @@
   std::lock_guard lock(fLock);
   // A second hand-over is dropped, so no instance is ever pending twice.
   if (!instance->MarkHanded()) return;
+  // While work is pending, Run is back within kBusyWaitMs anyway. Only an addition to an empty
+  // list can meet the long wait, so only that one wakes the thread.
+  const bool wasEmpty = fPending.empty();
   fPending.push_back(instance);
-  fWake.notify_all();
+  if (wasEmpty) fWake.notify_all();
 }
 
 size_t TChannelKiller::Pending() {
@@ -106,14 +109,19 @@
 
 // The lock is dropped around ReleaseDue so AddChannel is not blocked. fStop is checked again after
 // relocking, so a stop during releasing exits at once.
+// The wait is chosen under the lock that wait_for gives up, so whatever was left over or added
+// during releasing gets the short wait. The long wait starts only with nothing pending;
+// AddChannel relies on that when it skips its notification.
 void TChannelKiller::Run() {
   std::unique_lock lock(fLock);
   while (!fStop) {
+    if (!fPending.empty()) {
+      lock.unlock();
+      ReleaseDue();
+      lock.lock();
+      if (fStop) break;
+    }
     const bool busy = !fPending.empty();
-    lock.unlock();
-    ReleaseDue();
-    lock.lock();
-    if (fStop) break;
     fWake.wait_for(lock, std::chrono::milliseconds(busy ? kBusyWaitMs : kIdleWaitMs));
   }
   fEnded = true;
